The call-function tests do not show that a reversed or copied action does its own work. The reversed and copied calls are checked only as a sum, and node callbacks are copied from actions that never ran. Check each separately, including copies that run on a different node.

The first test drives the reversed action, then the copy, and looks at `recorder->calls` once, expecting 3. The original has probably made one call by then, so the check only says that the reverse and the copy made two calls between them. If the reverse made none and the copy made two, the total would still be 3 and the test would pass. Expecting 2 between the two drives makes that case fail at the reverse, where the count would still be 1.

The node callback test has a similar blind spot. The loop copies `withNode` and `withData` without starting either one, and both copies are driven on the same `node`. Suppose a copy carried over its original's node and `startWithTarget` did not replace a node that was already set. Today the originals have no node to carry over, so both copies would take `node`, the record would be `{node, node}`, and the test would pass. When each original first runs on `node` and its copy then runs on `other`, that fault records `node` where `other` is expected. Working code gives `{node, other, node, other}`.

I run the original before copying it, because a copy made earlier could not pick up any node from it. A second node is also better than just counting more callbacks, since the recorded pointer then shows which run produced each entry. The original with data now runs as well, so the payload is expected twice. That also shows that running and copying `withData` leaves its pointer usable in both actions.

The second node only needs `init`, because `drive` calls `startWithTarget` and `update` directly and no frame of the action manager is involved. It must outlive the comparison of the recorded nodes, so I release it after the checks. The copies are autoreleased and may outlive it, but the fixture already releases its own node before purging the pool, so this adds no new demand on the actions. The `typeid` comparison and the tag check stay as they are.

@@ -33,6 +33,8 @@
 
     // Reverse and copy call the same function on the same receiver.
     drive(call->reverse(), node, {1});
+    // Counted before the copy runs, so that neither can make up for a call the other missed.
+    EXPECT_EQ(recorder->calls, 2);
     auto* copy = static_cast<CCCallFunc*>(call->copy());
     drive(copy, node, {1});
     EXPECT_EQ(recorder->calls, 3);
@@ -83,18 +85,24 @@
     CCCallFuncND* withData =
         CCCallFuncND::create(recorder, callfuncND_selector(CallRecorder::callWithNodeAndData), &payload);
     withData->setTag(7);
+    auto* other = new CCNode();
+    other->init();
     for (CCCallFunc* original : {static_cast<CCCallFunc*>(withNode), static_cast<CCCallFunc*>(withData)}) {
+        // The original runs before it is copied, and on a different node, so a copy that holds on
+        // to its original's node is caught.
+        drive(original, node, {1});
         CCObject* copy = original->copy();
         copy->autorelease();
         // typeid looks at the dynamic type, so a copy made as a base class, which would lose the
         // data pointer, fails here.
         EXPECT_EQ(typeid(*copy), typeid(*original));
-        drive(static_cast<CCCallFunc*>(copy), node, {1});
+        drive(static_cast<CCCallFunc*>(copy), other, {1});
     }
-    // Both callbacks record the node, but just the one with data adds a pointer, hence two nodes
-    // and one payload.
-    EXPECT_EQ(recorder->nodes, (std::vector<CCNode*>{node, node}));
-    EXPECT_EQ(recorder->data, (std::vector<void*>{&payload}));
+    // Each original and its copy record their nodes in turn, but just the pair with data adds
+    // pointers, hence four nodes and two payloads.
+    EXPECT_EQ(recorder->nodes, (std::vector<CCNode*>{node, other, node, other}));
+    EXPECT_EQ(recorder->data, (std::vector<void*>{&payload, &payload}));
+    other->release();
     auto* copy = static_cast<CCCallFuncND*>(withData->copy());
     EXPECT_EQ(copy->getTag(), 7);
     copy->release();
